The making window promises that Escape does not end a run and that it closes the window once the album is finished, but no test in this suite presses the key. Cover both halves, so that a stray key press cannot start costing people a half-made album unnoticed.

MakingWindow declares that its reject() does not end a run and closes the window once the album is finished. FramedWindow has its own keyPressEvent, which treats Esc as the close label. The tests here work the window through its buttons and labels, and none of them sends a key event. If the key handling broke, for example by falling back to the plain QDialog behaviour, no test would notice it through the key itself.

I send a real QKeyEvent for Qt::Key_Escape to the window instead of calling reject() directly. reject() is a public slot, so calling it would be shorter, but it would skip the key handler, which is the part without coverage. This needs the QKeyEvent include. A small lambda inside the test is enough, because both presses happen in the same case and the fixture does not have to grow.

One run covers both halves. The first press comes from the event pump once the main bar is past 20: at a value of 20 the pump returns early, and at 21 it presses Escape and expects the window to stay visible. The pressed flag keeps this to one press, and checking it after make() shows that the press really took place. The second press comes when the completion notice shows, through when_done, and it is what should let make() return.

After make() returns, the test pins down that the outcome is ProductionOutcome::Complete, that the window is hidden and that the output folder holds just album.mpg. If Escape ended the run at frame 21, the outcome would probably be Stopped and the folder empty, so the test would fail. If Escape did not close a finished window, make() would keep waiting and the test would hang instead of failing cleanly. I accept that, since any test that closes the window from when_done waits in the same way. The program's behaviour needs no change.

@@ -1,6 +1,7 @@
 // The making window on the offscreen platform, driving real production runs.
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -192,6 +193,29 @@
     EXPECT_EQ(window->last_outcome(), ProductionOutcome::Complete);
 }
 
+TEST_F(MakingWindowTest, EscapeLeavesTheRunAloneAndClosesTheFinishedWindow) {
+    // A real key event, so the window's own key handling is part of what is tested.
+    const auto press_escape = [&] {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.get(), &escape);
+    };
+    bool pressed = false;
+    f.ui.on_pump = [&] {
+        QCoreApplication::processEvents();
+        if (pressed || window->main_bar()->value() <= 20)
+            return;
+        pressed = true;
+        press_escape();
+        EXPECT_TRUE(window->isVisible());
+    };
+    when_done(press_escape);
+    window->make(request());
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(window->last_outcome(), ProductionOutcome::Complete);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(f.output_files(), QStringList{"album.mpg"});
+}
+
 TEST_F(MakingWindowTest, OpenSaveLocationOpensTheOutputFolderOnceThereIsOne) {
     // Before any run there is no output folder to open, so the click does nothing.
     window->open_location_button()->click();
